The operation fuzz target covers file transfers, remote pictures, playback and live video, but not voice talk, although the platform supplies its answer and voice frames too. Damaged talk streams therefore go untested here. Please cover it in two forms: with a well-formed answer whose voice codec comes from the input's number, and with the answer itself taken from the input. First bytes 240-247 should select the former and 248-255 the latter, while inputs starting with a lower byte keep their operation. SDL audio should default to its dummy driver unless the environment already names one.

The target turns the first input byte into one of six operations with `data[0] % kOperations`, runs that operation against a fake platform and lets the rest of the input arrive as the platform's stream. The six are three downloads, remote pictures into a folder, remote playback and live video. Voice talk is missing, although it fits the description at the top exactly: the platform answers `kOpTalkStart` with a voice codec, then sends `kMediaTalk` frames, and it may end the talk with `kEvTalkEnded`.

That gap matters because a talk has its own receiving path. I know that `VoiceTalk.cpp` decodes into PCM and pushes it to a sound sink by itself, separately from the pane's worker in `LivePane.cpp`. Fuzzing live video with sound therefore does not stand in for fuzzing a talk, even where the two share a voice decoder.

The first decision is how an input asks for a talk. The obvious move is to add an enumerator and let the modulo grow. I don't want that, because it would give almost every first byte above 5 a different operation. A saved input that once reached a particular path in playback could silently become a picture download, and it would be hard to notice that it no longer tests what it was kept for.

Every byte value already means something under modulo 6, so some values have to give way. I take the top sixteen, 240 to 255. Since 240 is a multiple of 6, the values below it still divide evenly among the six old operations. Inputs that start with 240 or more do change their operation, which is the cost of this choice, and the header comment has to state the ranges so that anyone writing a seed knows them.

The second decision is who writes the answer. The existing operations already come in two styles: for the downloads the platform makes a valid answer and the input only follows it, while for remote pictures, playback and live video the input has to contain the answer as well. Both are useful for a talk. A made answer lets the fuzzer spend its bytes on the voice frames straight away, and an answer from the input exercises wrong statuses, missing codecs and mistyped fields. So I split the sixteen values in half, giving `kTalk` and `kTalkAnswer`.

For the made answer the codec must come from somewhere, and bytes 1-4 are the natural source. Today they are read into `announced`, which only the event-file answer uses as a file size. With a second meaning that name is misleading, so I call the variable `number`, as the header comment already does. The value is not restricted to known codecs, because an unknown codec with plausible frames behind it is one of the cases worth having.

Take an input whose first byte is 243 and whose next four bytes are 2, 0, 0, 0. Under the present lines 243 modulo 6 is 3, so the target runs `kCapture` and sends the rest as that operation's whole reply; the 2 is decoded but has no effect. Under the new lines `OperationOf` answers `kTalk`, and the platform replies to the request with a response holding the single integer 2, followed by the rest of the input.

A first byte of 250 shows the other form. Now it gives 4, remote playback; afterwards it gives `kTalkAnswer`, which falls to the default branch of the script, so the input's own bytes are the whole reply. By contrast, 5 is live video before and after, and so is 239, because 239 modulo 6 is 5.

Starting the talk needs arguments that the control accepts. `Invoke` checks them against the method table, and a wrong count or type answers an empty value with `kBadArgs`. The present `call` helper ignores that error, so a mistaken argument list would leave a target that looks healthy but never starts a talk. I know the request carries the device, but the method's exact parameter types still have to be checked. Rather than guess, I build the list from the row that `FindMethod` returns: the device id `D1` for a text and zero for a number. It is the same device the other operations name, so the input's frames should name it too.

Then there is the end of the run. After the operation the target waits for the lost connection, and for playback and live video it also calls `DrainPane`, which polls the pane's counts every 5 ms until three rounds in a row show no change, with at most 100 rounds. A talk probably decodes behind the network thread in a similar way, so logging out immediately could cut it short. The polling has nothing to do with panes as such, so I separate it into `WaitQuiet`, which takes the count to watch, and let `Drain` choose that count by operation.

For a talk I watch only `received` from `Talk()`. The `sent` count would be wrong here, because it reflects what the control produces itself and could keep moving without any input from the platform. If the control clears its counts when the connection drops, `received` simply stops changing and the wait ends after a few rounds, so the limit on rounds stays as the worst case.

Sound devices need some care. `NullSink` already replaces the output, and because the factory is process-wide, it serves the talk's playback as well. The microphone is a different matter: a talk sends voice too, and the capture side probably uses SDL directly. I therefore set `SDL_AUDIODRIVER` to `dummy` once, in the same initialiser that installs the sink and before any control exists. `setenv` is told not to overwrite, so a driver someone has chosen on purpose still applies. Whether the capture really goes through SDL should be confirmed in `VoiceTalk.cpp`.

One more thing to check is that the talk's start is the first request after the login and its two list pages. The script gives the operation's reply only to request number 3. If the control refused a talk before asking the platform, nothing would close the connection, and the second `NextState(5000)` could wait out its five seconds on every such input. The dummy driver makes a refusal for want of a microphone less likely.

To confirm the new coverage, I would keep a seed for each form: one starting with 240 with a known codec, valid `kMediaTalk` frames for `D1` and a `kEvTalkEnded` event, and one starting with 248 that opens with a response frame carrying request id 4. A coverage run should show both reaching the voice decoding. The boundary is worth pinning as well: 239 must still give live video, 240 and 247 the made answer, and 248 and 255 the answer from the input.

@@ -1,22 +1,27 @@
 // The control's operations whose answers and streams come from the platform,
 // against a platform that accepts the login with empty lists, answers the
 // operation's request, sends the rest of the input and closes. The input:
-//   byte 0      the operation (below, by its value modulo 6);
+//   byte 0      the operation (below): a value under 240 modulo 6, 240-247
+//               for operation 6, 248-255 for operation 7;
 //   bytes 1-4   a number (little endian): the file size the event-file
-//               answer announces;
+//               answer announces (operation 0), or the voice codec the
+//               talk's answer names (operation 6);
 //   the rest    what the platform sends: after the answer the platform makes
-//               (operations 0-2) the file chunks, progress and end events of
-//               the transfer; or the answer itself first (operations 3-5),
+//               (operations 0-2 and 6) the file chunks, progress and end
+//               events of the transfer, or the voice frames and the end of
+//               the talk; or the answer itself first (operations 3-5 and 7),
 //               then what follows it. The operation's request id is 4, after
 //               the login and its two list pages.
 // Operations: 0 event-file download, 1 recording download, 2 picture
 // download, 3 remote pictures into a folder, 4 remote playback in a pane
-// (its stream into the pane's decoders), 5 live video in a pane (likewise).
+// (its stream into the pane's decoders), 5 live video in a pane (likewise),
+// 6 and 7 voice talk with a device (its frames into the talk's decoder).
 // The control writes what arrives into files of the folder it was given,
 // decodes the streams and hands the ends to its host.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,10 +42,23 @@
 using dravlink::proto::Field;
 namespace disp = dravlink::disp;
 
-enum Operation { kEventFile, kRecording, kPicture, kCapture, kPlayback, kLive, kOperations };
-
-// A pane that is heard decodes its voice frames into this: the target looks
-// at the decoding, not at a sound device.
+enum Operation { kEventFile, kRecording, kPicture, kCapture, kPlayback, kLive, kTalk, kTalkAnswer };
+
+// The first bytes that ask for a voice talk: from here on with the answer the
+// platform makes, and from the second on with the answer of the input.
+constexpr std::uint8_t kFirstTalkByte = 240;
+constexpr std::uint8_t kFirstTalkAnswerByte = 248;
+
+// The operation the first byte of an input asks for. The talks have a range of
+// their own, so that the bytes below it keep their operation.
+int OperationOf(std::uint8_t byte) {
+    if (byte >= kFirstTalkAnswerByte) return kTalkAnswer;
+    if (byte >= kFirstTalkByte) return kTalk;
+    return byte % kTalk;
+}
+
+// A pane that is heard and a voice talk decode their voice frames into this:
+// the target looks at the decoding, not at a sound device.
 class NullSink final : public media::SoundSink {
 public:
     bool Open(int, int) override { return true; }
@@ -54,6 +72,20 @@
     return dir;
 }
 std::wstring FolderPath() { return win::Utf8ToWide(Folder().path()) + L"/"; }
+
+// The arguments of a method that works on a device, of the types the method
+// table gives: the device id for a text, zero for a number.
+std::vector<Value> DeviceArgs(int dispid) {
+    std::vector<Value> args;
+    const dravlink::MethodInfo* method = dravlink::FindMethod(dispid);
+    for (int i = 0; method && i < method->argCount; ++i) {
+        Value arg;
+        arg.type = method->args[i];
+        if (arg.type == dravlink::VT::Text) arg.s = L"D1";
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
 
 void Run(dravlink::Control& control, int operation) {
     const std::wstring folder = FolderPath();
@@ -78,17 +110,15 @@
         call(disp::PlayRemoteFile, {Value::Text(L"D1"), Value::Short(0), Value::Long(16), Value::Long(1762000000),
                                     Value::Long(1762000600)});
         break;
+    case kTalk:
+    case kTalkAnswer: call(disp::StartTalk, DeviceArgs(disp::StartTalk)); break;
     default: call(disp::OpenVideo, {Value::Text(L"D1"), Value::Short(0)}); break;
     }
 }
 
-// Waits until the first pane has decoded or dropped everything that reached
-// it: its counts stay the same for a while.
-void DrainPane(dravlink::Control& control) {
-    auto seen = [&] {
-        const auto s = control.PaneStats(0);
-        return s.decoded + s.dropped + s.voiceFrames;
-    };
+// Waits until the count that `seen` answers stays the same for a while.
+template <typename Count>
+void WaitQuiet(Count seen) {
     std::uint64_t last = seen();
     for (int quiet = 0, round = 0; quiet < 3 && round < 100; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,18 +128,42 @@
     }
 }
 
+// Waits until the control has worked off the stream that reached it: the first
+// pane has decoded or dropped its frames, or the talk has taken in its voice
+// frames. The other operations have no such stream.
+void Drain(const dravlink::Control& control, int operation) {
+    switch (operation) {
+    case kPlayback:
+    case kLive:
+        WaitQuiet([&] {
+            const auto s = control.PaneStats(0);
+            return s.decoded + s.dropped + s.voiceFrames;
+        });
+        break;
+    case kTalk:
+    case kTalkAnswer:
+        // Not the frames sent: those do not depend on the input.
+        WaitQuiet([&] { return control.Talk().received; });
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool silent = [] {
         media::SetSoundSinkFactory([] { return std::make_unique<NullSink>(); });
+        // A talk also listens to a microphone: SDL's dummy driver stands in
+        // for it, unless the environment names a driver already.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         return true;
     }();
     (void)silent;
     if (size < 5) return 0;
-    const int operation = data[0] % kOperations;
-    std::uint32_t announced = 0;
-    for (int i = 0; i < 4; ++i) announced |= std::uint32_t{data[1 + i]} << (8 * i);
+    const int operation = OperationOf(data[0]);
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= std::uint32_t{data[1 + i]} << (8 * i);
     const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
     fuzzdrav::FakePlatform platform([&](int n, const dravlink::proto::Frame& request) -> std::optional<fuzzdrav::Reply> {
         using namespace dravlink::proto;
@@ -121,7 +175,8 @@
         if (n != 3) return fuzzdrav::Reply{answer({})};  // keep-alives
         switch (operation) {
         case kEventFile:
-            return fuzzdrav::Reply{answer({Field::Of(0), Field::Of(static_cast<std::int32_t>(announced))}) + rest, true};
+            return fuzzdrav::Reply{answer({Field::Of(0), Field::Of(static_cast<std::int32_t>(number))}) + rest, true};
+        case kTalk: return fuzzdrav::Reply{answer({Field::Of(static_cast<std::int32_t>(number))}) + rest, true};
         case kRecording:
         case kPicture: return fuzzdrav::Reply{answer({}) + rest, true};
         default: return fuzzdrav::Reply{rest, true};
@@ -138,7 +193,7 @@
             Run(control, operation);
             // The platform closes after the input: the lost connection comes after all of it.
             (void)sink.NextState(5000);
-            if (operation == kPlayback || operation == kLive) DrainPane(control);
+            Drain(control, operation);
         }
         control.Invoke(disp::LogoutServer, InvokeKind::Method, {});
         control.SetHost(nullptr, nullptr);
